The test of AsignaCuentas collects the message about invalid amounts but never looks at it, so that message could disappear or show up for good amounts without any test failing. Cover it: valid and blank amounts give no message, non-numeric and negative ones do, the first bad amount in rule order is the one reported, and Procesa_Registro rejects such a line.

AsignaCuentas gives back two texts: one about the assignment of accounts, and MensajeImporte, about the amounts. The present test passes both as `m` and `importe`, but after the first call it checks only the number of lines and that `m` is still "intacto". `importe` is declared, passed and ignored. The second text is the one that tells an operator that an amount in the file is wrong, so leaving it unchecked is a real gap in the error reporting.

The contract I rely on is the one declared with the method: the amount of a line with an account must be a number that is not negative, blank counts as zero, and MensajeImporte gets the first amount that fails, in rule order. Once that text is set, the lines must not be posted. The contract does not give the wording. I therefore don't compare the message with a literal, because I would be guessing the text. I check whether it is empty, and I compare one message with another where the order matters.

For the existing case, "x;00FA" supplies no amounts. Today the test passes with two lines and "intacto", whatever `importe` holds. With the extra check it also requires `importe` to be empty, which fixes the rule that a blank is zero. The remaining cases go into a test of their own, with a small lambda that declares fresh strings on every call. I prefer that to reusing one variable, because the contract doesn't say whether an earlier message is cleared, and a leftover text could make a later case pass or fail for the wrong reason.

With NETO "100" and IVA "21" the message must be empty, and the same holds for a blank NETO with IVA "0". A TOTAL of "x" must not produce a message here either, because neither of the rules that apply to 00FA takes its amount from TOTAL. NETO "1O0", with a letter O, must produce one, and so must NETO "-100" and IVA "2X". When NETO is "1O0" and IVA is "-21", both amounts are wrong, and the text must equal the one obtained with NETO "1O0" alone, since rule 10 comes before rule 20. That comparison proves the order only as far as the messages of the two amounts differ. They probably do, but I don't assert it, because the contract does not promise it.

Checking AsignaCuentas alone would not show that its caller respects the message, so I also send two whole lines through `procesar`, one with NETO "1O0" and one with IVA "-21", and expect neither to be valid. I leave the exact text out there too, because an earlier reader of the VAT amounts may reject the line before the rules are reached. Finally, the journal must still have no rows. Nothing in the reception itself has to change for this.

@@ -450,6 +450,8 @@
     auto l = r.AsignaCuentas(r.definicion().DivideLinea("x;00FA"), m, importe);
     EXPECT_EQ(l.size(), 2u);
     EXPECT_EQ(m, "intacto");
+    // NETO and IVA are missing from this line; a blank amount is zero, not an error.
+    EXPECT_TRUE(importe.isEmpty()) << importe.toStdString();
     // No rule applies when the tested field is 00FA for "<>" and something else for "=".
     con().EjecutarSQL("DELETE FROM EQ_COND_INTERFACES WHERE SECUENCIA <> 10");
     ASSERT_TRUE(r.ObtieneDatosInterface("PRUEBA"));
@@ -461,6 +463,39 @@
     // With no rules at all, a different message is given.
     EXPECT_TRUE(r.AsignaCuentas(ValoresLinea(), m, importe).empty());
     EXPECT_EQ(m, "No se han Asignado Cuentas en este Registro");
+}
+
+// For a 00FA line, rule 10 takes its amount from NETO and rule 20 from IVA. The wording of the
+// amount message is not fixed here, only when there is one and which amount it is about.
+TEST_P(Recepcion, AsignaCuentasInformaElImporteInvalido)
+{
+    RecepcionInterface r(&con());
+    ASSERT_TRUE(r.ObtieneDatosInterface("PRUEBA"));
+    // Both messages start empty on every call, so no case sees the text of another.
+    auto mensajeImporte = [&](const char* neto, const char* iva, const char* total = "121") {
+        QString m, importe;
+        const QString l = linea({{"TIPO", "00FA"}, {"NETO", neto}, {"IVA", iva}, {"TOTAL", total}});
+        r.AsignaCuentas(r.definicion().DivideLinea(l), m, importe);
+        return importe;
+    };
+    // Valid amounts, zero and blank included, give no message.
+    EXPECT_EQ(mensajeImporte("100", "21"), "");
+    EXPECT_EQ(mensajeImporte("", "0"), "");
+    // Neither rule reads TOTAL, so it is not looked at here.
+    EXPECT_EQ(mensajeImporte("100", "21", "x"), "");
+
+    // A text that is no number and a negative amount are both reported.
+    const QString deNeto = mensajeImporte("1O0", "21");
+    EXPECT_FALSE(deNeto.isEmpty());
+    EXPECT_FALSE(mensajeImporte("-100", "21").isEmpty());
+    EXPECT_FALSE(mensajeImporte("100", "2X").isEmpty());
+    // With both amounts wrong, the message is that of the first rule.
+    EXPECT_EQ(mensajeImporte("1O0", "-21"), deNeto);
+
+    // The whole line is rejected, and nothing is written.
+    EXPECT_FALSE(procesar(linea({{"NETO", "1O0"}})).valido());
+    EXPECT_FALSE(procesar(linea({{"IVA", "-21"}})).valido());
+    EXPECT_EQ(filasAsiento(), 0);
 }
 
 TEST_P(Recepcion, CargaDeDefinicionesYEquivalencias)
